RunRestore reads the font face and size from the settings file before the restore and again after the walk, even when only the database was restored and the walk left the other files alone. Those later reads open the file for nothing. Please drop the redundant settings reads at the end of a restore. The font hint must still appear whenever the restore brings another face or size.

RunRestore decides whether to show the font hint by calling the font lambda twice: once at the start, and once while it prepares the text for ShowJobOutcome. Each call joins Settings::fontFace and Settings::fontSize with a slash. Both go through context.settings(), a ProfileFile that goes to the disk for every key. One restore that gets past the replacement therefore costs four reads of the settings file for this comparison. This is not a tight loop, so the gain is modest, but it is disk work that can simply be left out.

The two reads at the start have to stay, because the job may replace the settings file and the old font is then gone. The later two are only useful if the restore could have brought another settings file. That happens when restore.settingsToo() is true, or when the walk copied a file. The progress dialog already exposes its BackupJob through job(), with copiedFiles() and failures(), so RunRestore can tell without touching the disk. I do not want to compare the file's time and size instead: that still asks the file system, and it can miss a replacement that has the same time and size.

Take a database-only restore with face "Gothic" and size "12", where the walk reports zero copied files and zero failures. Today "Gothic/12" is built twice from four reads, and the hint stays off. With the new condition only the first two reads happen, and the hint is off as well. Now take a restore with settings that changes the face to "Mincho". Today that is four reads. Comparing the face first settles the answer after three, and the hint is shown.

Failures count as a reason to look again, because a file that the walk reports as failed might still have reached its place; I have not checked whether the job can end that way, and the extra reads are cheap insurance. settingsToo() alone does not suffice, since the walk of a database-only restore can also bring a newer settings file. Keeping face and size as separate values also stops two different pairs from joining into the same text, such as "A/1" with "2" and "A" with "1/2". If another program rewrites the font while a restore copies nothing, the hint no longer appears, which is right for a message about what the restore did.

Tests should pin down that the hint appears after a restore with settings that changes only the face, and after one that changes only the size. They should also cover a database-only restore whose walk brings a newer settings file with another font. A database-only restore that copies nothing should show no hint. The walk's copy count probably includes the settings file like any other file, and the third of these cases would confirm it.

@@ -136,13 +136,10 @@
 bool RunRestore(QWidget* parent, Diary& diary, const DataContext& context,
                 const QString& backupFolder, bool settingsToo)
 {
-    // Face and size are read from the settings at every call, so comparing before and after the
-    // walk shows whether the restore changed the font.
-    const auto font = [&context] {
-        return Settings::fontFace(context.settings()) + QLatin1Char('/') +
-               Settings::fontSize(context.settings());
-    };
-    const QString fontBefore = font();
+    // Every Settings call reads the settings file from the disk. The font is taken here, before
+    // the restore can bring another settings file, to be compared with after the walk.
+    const QString faceBefore = Settings::fontFace(context.settings());
+    const QString sizeBefore = Settings::fontSize(context.settings());
     // A backup encrypted under another password (or another key) is opened with its own.
     const auto askPassword = [] {
         return Choosers::current().askPassword(
@@ -165,8 +162,16 @@
     // restore again at the next start.
     const bool finished = progress.completed() == 1;
     restore.finish(finished);
-    ShowJobOutcome(progress,
-                   ReplacementText(progress.result(), restore, finished, font() != fontBefore));
+    // Another font can only have come with a settings file the restore brought: copied with the
+    // database, or by the walk. A failure counts as well, in case the file is in place all the
+    // same. Otherwise the settings are those read above, and the disk is not asked again.
+    const BackupJob& walk = progress.job();
+    const bool settingsMayDiffer =
+        restore.settingsToo() || walk.copiedFiles() > 0 || walk.failures() > 0;
+    const bool fontChanged = settingsMayDiffer &&
+                             (Settings::fontFace(context.settings()) != faceBefore ||
+                              Settings::fontSize(context.settings()) != sizeBefore);
+    ShowJobOutcome(progress, ReplacementText(progress.result(), restore, finished, fontChanged));
     ProfileFile settings(context.dataFolder().settingsFile());
     FollowRestoredEncryption(diary, settings, restore);
     // True once the database was replaced, even when the walk was cut short.
